The end-session poller says the same things several times over. The timer may or may not exist, so three functions test for it. The opening text of a refusal is spelled out at each of the three refusals, and the check for a numeric interval names the type variable in five comparisons. A later change can easily miss one of these spots. Please simplify this so that each of these is settled in one place. Polling, the interval, the answers of `shouldEndSessionDuringPolling`, and the text and order of the log lines must stay as they are.

The poller works, but its code carries three kinds of repetition, and each of them makes the next change a little riskier. The timer is created lazily, so its pointer is a question that several functions have to ask. The refusals in `shouldEndSessionDuringPolling` each build their own complete log line and then return false. The test in `interval()` compares one local variable with five `QMetaType` values. I want to remove these repetitions without changing anything that a caller can observe.

I start with the timer. At present the constructor leaves `m_timer` null, and `restartTimer()` creates the `QTimer` on its first run, makes it single shot and connects it to `poll`. As a result, `stop()` has to check the pointer before it stops the timer, and `isPolling()` has to check it before it asks `isActive()`. These checks carry no meaning of their own, because "no timer yet" and "timer not running" give the same answer in both functions. The cause is simply that the object is not complete after construction.

The cure is to create the timer in the constructor's initialiser list, with the poller as its parent, and to configure and connect it in the constructor body. From then on `m_timer` always points to a timer, so `stop()` becomes one call, `isPolling()` returns `m_timer->isActive()`, and `restartTimer()` only logs the interval and starts the timer. The comment that explains why the timer is single shot moves along with the call it explains, since the reason still holds. I could instead hide the creation in a small accessor, but the question would then remain in the code under another name, and `isPolling()` is const, which makes lazy creation awkward there.

There is one cost: a poller that is never started now owns an idle `QTimer`. That is a small object, and a timer that has not been started does not fire. Ownership stays with the parent, as it is today, so nothing has to change in the destructor. The class is documented as main thread only, so creating the timer at construction rather than at the first start does not put it on a different thread in any supported use.

A freshly constructed poller shows that the behaviour is the same. Today `isPolling()` sees a null pointer and returns false, and `stop()` does nothing. With the timer in place, `isPolling()` asks an inactive timer and also gets false, and `stop()` stops a timer that is not running, which has no effect. The case where `start()` finds nothing to push ends in the same state, so the existing expectation that `isPolling()` is false there still holds.

Next come the refusals. The text "Not ending session during polling -- " appears three times: once with "Already ending session", once with "shouldPush is NO", and once with the busy reason inserted through `arg`. I put it in a file-local function `refuseEnd`, which takes the reason, logs the line and returns false, so that a branch can simply return its result. The code base already has this idiom in `Error::set`, which returns false for the same purpose. A function that only logged would also remove the repeated text, but each branch would still have to pair the call with its own return.

The refusal for `shouldPush` differs from the other two, because it logs three more lines: whether the service type is the cloud one, the service state, and the halting error. Those lines fill most of the branch and hide the decision. I therefore let `refuseEnd` accept an optional `QStringList` of further lines, logged after the reason, and build that list in `syncStateDetails`. This keeps all three branches in the same form. Calling `refuseEnd`, ignoring its result and then logging separately would also work, but it would leave one branch as an exception to the rule.

This has one subtle consequence. The sync state is now read just before the refusal line is written, whereas today it is read just after it. The values come from separately guarded getters that never formed a consistent snapshot, so no guarantee is lost. If another thread changes the state in that short moment, the diagnostic lines could show the slightly older value. The order of the lines in the log does not change, because the reason is logged before the details.

Two inputs make the result concrete. If the session is already ending, the present code logs "Not ending session during polling -- Already ending session" and returns false. The new code passes "Already ending session" to `refuseEnd`, which inserts it into the shared text and so produces the same line and the same answer. If the busy function returns "A sheet is open", both versions log "Not ending session during polling -- A sheet is open" and return false. An empty busy reason still falls through to the line that allows the end.

The order of the questions also matters, and I keep it. The check for an ending session comes first, then `m_shouldPush`, and the busy reason is asked last, only once there is something to push. A single expression that collected all the reasons up front would be shorter, but it would call the busy function in cases where it is not called today. Separate early returns avoid that.

In `interval()`, a `switch` on `value.typeId()` replaces the local variable and the chain of comparisons. The accepted types are the same five: `Int`, `LongLong`, `Double`, `UInt` and `ULongLong`. A stored number 30 therefore still gives 30, while the string "30" and an unset value reach the default branch and give 10. I keep the type test instead of relying on `toLongLong` with its success flag, because that conversion would accept the string "30" and so change the result. The conversion itself also stays the same for the accepted types.

The tests should pin down behaviour rather than structure. Useful cases are calling `stop()` and `isPolling()` on a poller that has never been started, starting it twice, and checking that it still polls after a direct `poll()`. For the interval, a number, a numeric string and a missing value cover both branches. For the refusals, a test could set a busy reason and a `shouldPush` that returns true, then expect false, and compare the log lines if the test can capture them. Nothing outside this source needs to change, because the new functions are local to it and the class declaration already has the timer pointer.

@@ -23,9 +23,31 @@
     qCInfo(lcSync).noquote() << line;
     MVLogger::sharedLogger().addTextToLog(line);
 }
+
+// Logs why the session is not ended, then any further lines. Always answers false, so callers can
+// write `return refuseEnd(...)`.
+bool refuseEnd(const QString& reason, const QStringList& details = {}) {
+    syncLog(QStringLiteral("Not ending session during polling -- %1").arg(reason));
+    for (const QString& detail : details)
+        syncLog(detail);
+    return false;
+}
+
+// The sync state that helps to explain why there is nothing to push, one log line per entry.
+QStringList syncStateDetails() {
+    KeyloftSyncState& state = KeyloftSyncState::sharedState();
+    MVSyncConfiguration& configuration = state.syncConfiguration();
+    const bool isCloud = configuration.syncServiceType() == MVSyncConfiguration::KeyloftCloud;
+    return {QStringLiteral("Is service type KF: %1").arg(isCloud ? 1 : 0),
+            QStringLiteral("Service state: %1").arg(state.cloudServiceState()),
+            QStringLiteral("Halting error: %1").arg(configuration.haltingError().toString())};
+}
 } // namespace
 
-OLEndSessionPoller::OLEndSessionPoller(QObject* parent) : QObject(parent) {
+OLEndSessionPoller::OLEndSessionPoller(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
+    // Single shot, so each round passes through restartTimer and picks up a changed interval.
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &OLEndSessionPoller::poll);
     // The shared session is looked up at each call, not held from construction.
     m_shouldPush = [] { return MVSession::sharedSession().sessionClient().shouldPush(); };
     m_endSession = [] { MVSession::sharedSession().endSession(); };
@@ -35,13 +57,18 @@
 
 int OLEndSessionPoller::interval() {
     const QVariant value = UserDefaults::standard().value(MVSessionHWMDelayKey);
-    const auto type = value.typeId();
     // Only a value stored as a number counts: 30 gives 30, but the string "30" gives the default
     // of 10.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::UInt ||
-        type == QMetaType::ULongLong)
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
         return int(value.toLongLong());
-    return 10;
+    default:
+        return 10;
+    }
 }
 
 void OLEndSessionPoller::start() {
@@ -54,23 +81,16 @@
 }
 
 void OLEndSessionPoller::stop() {
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();
 }
 
 bool OLEndSessionPoller::isPolling() const {
-    return m_timer && m_timer->isActive();
+    return m_timer->isActive();
 }
 
 void OLEndSessionPoller::restartTimer() {
     const int seconds = interval();
     syncLog(QStringLiteral("Starting timer for end session polling with interval: %1").arg(seconds));
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        // Single shot, so each round passes through restartTimer and picks up a changed interval.
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, &OLEndSessionPoller::poll);
-    }
     // A negative setting is raised to 0, so -5 fires as soon as the event loop is free; 10 gives
     // 10000 ms.
     m_timer->start(qMax(0, seconds) * 1000);
@@ -93,27 +113,15 @@
 
 bool OLEndSessionPoller::shouldEndSessionDuringPolling() const {
     syncLog(QStringLiteral("Checking if we should end session during polling"));
-    if (MVSession::sharedSession().isEndingSession()) {
-        syncLog(QStringLiteral("Not ending session during polling -- Already ending session"));
-        return false;
-    }
-    if (!m_shouldPush()) {
-        syncLog(QStringLiteral("Not ending session during polling -- shouldPush is NO"));
-        KeyloftSyncState& state = KeyloftSyncState::sharedState();
-        MVSyncConfiguration& configuration = state.syncConfiguration();
-        syncLog(QStringLiteral("Is service type KF: %1")
-                    .arg(configuration.syncServiceType() == MVSyncConfiguration::KeyloftCloud ? 1 : 0));
-        syncLog(QStringLiteral("Service state: %1").arg(state.cloudServiceState()));
-        syncLog(QStringLiteral("Halting error: %1").arg(configuration.haltingError().toString()));
-        return false;
-    }
+    if (MVSession::sharedSession().isEndingSession())
+        return refuseEnd(QStringLiteral("Already ending session"));
+    if (!m_shouldPush())
+        return refuseEnd(QStringLiteral("shouldPush is NO"), syncStateDetails());
     // Asked last, only once there is something to push. With no function set, the application
     // counts as not busy.
     const QString busy = m_busyReason ? m_busyReason() : QString();
-    if (!busy.isEmpty()) {
-        syncLog(QStringLiteral("Not ending session during polling -- %1").arg(busy));
-        return false;
-    }
+    if (!busy.isEmpty())
+        return refuseEnd(busy);
     syncLog(QStringLiteral("Allowing end session during polling"));
     return true;
 }
